Several dialog tests keep what their callbacks sample in function-local statics or namespace globals that are set up once per process. When such a test runs again in the same process, a check can pass on the value left by the previous run, even if the callback or message filter never ran. Each run should judge only what it sampled itself. A message filter that a test installs should also be removed whenever that test's body ends, even early. The automatic check box test should report a dialog that runs out of scripted input, as the other dialog runs do.

The root of the problem is the type of the two callbacks. `g_onInit` and `g_onCommand` are plain function pointers, so a lambda with captures cannot be assigned to them. Every test that wants to read something while its dialog is alive must therefore put the result in storage that a captureless lambda can reach. In practice that means a function-local static or a variable at namespace scope, and the comment in `EditKeysLimitAndTextCut` gives exactly this as its reason.

Such storage is initialised once per process, not once per test run. `okBackAfterEdit`, `enabledDuring`, `whole`, `cut` and `selection` keep their last values when the same test body runs again. The pair `g_helpLooksDefault` and `g_okLooksDefault` is the clearest case. Its comment says that both start with the opposite of what the test expects, so that the test fails if the hook never sees the Hilfe button. That promise holds for the first run only, because nothing sets the two variables back.

Take `enabledDuring` in the owner test. On the first run it starts as TRUE, `g_onInit` stores FALSE because the owner is disabled, and `EXPECT_FALSE(enabledDuring)` passes. Suppose the test runs a second time in the same process and `g_onInit` is not called. The static still holds FALSE, so the check passes although nothing was sampled. With an ordinary local that starts as TRUE in each run, the same situation leaves TRUE in place and the check fails, as it should.

The edit test behaves the same way. After a good run, `whole` holds "bcdefghijklmnopqrt" and `cutLength` holds 4. If the IDOK command did not arrive on a later run, the string and length checks would still compare equal. With locals initialised to an empty string and 0, the missing command shows up at once: `EXPECT_STREQ` compares "" with the expected text and fails. The expected values themselves do not change, since they describe the control and not the scaffolding.

The cure I choose is to turn the two callbacks into `std::function` objects. Assignments of captureless lambdas and of `nullptr` keep compiling, so tests that need no captures can stay as they are. `Proc` probably tests each callback before it calls it, and an empty `std::function` converts to false just as a null pointer does. Tests that sample something capture their own locals by reference, and the language then gives them a fresh start on each run.

The smaller alternative is to keep the statics and reset them at the top of each test. `g_codes.clear()` and `g_ownerTimers = 0` already work like that. It would do for today's tests, but it relies on every future author remembering the reset, and forgetting it produces no failure, only a weaker check. It would also keep oddities such as `s_owner`, a static copy of a local that exists only because the lambda cannot capture `owner`.

The message filters need a different treatment. `SetWindowsHook` takes a plain procedure, so a capturing lambda cannot be installed directly. At present `LookAtHelp`, `CodeRecorder` and `BoxSpy` each have their own `HHOOK` variable, their own call to `DefHookProc`, and a matching install and remove pair in the test. I replace the three hook procedures with a single one, `FilterProc`, which hands the code and the message to a `std::function` and always passes the call on to `DefHookProc`.

`FilterProc` also becomes the one place that respects the hook convention for negative codes. `CodeRecorder` checks `code >= 0` itself, while the other two are safe only because they compare with a particular code. With the check in `FilterProc`, a filter written later gets it for free. The message goes on as a pointer and is not dereferenced there. The comment in `LookAtHelp` says that `lParam` is read as a `MSG` only for the dialog loop's own calls, and the filter in that test still checks `MSGF_DIALOGBOX` first.

Installing and removing belong together, so a small class, `FilterScope`, does both in its constructor and destructor. Today `UnhookWindowsHook` is an ordinary statement near the end of the body, and a fatal assertion before it would skip it. `EndSession` does forget the hooks afterwards, so the present risk is modest. It grows with capturing filters, because a filter that outlives the body would hold references to dead locals. A scope object declared after those locals is destroyed before them, which settles the order. Only one such object should exist at a time, as all of them share `g_onFilter`.

The same lifetime question applies to `g_onInit` and `g_onCommand`, which stay assigned after the test body returns. `TearDown` runs once the locals are gone, and `EndSession` destroys every window that is left. If a dialog were still alive at that point, its procedure could call into references that no longer refer to anything. `ControlsTest` therefore gets a `TearDown` that empties both callbacks before it calls `DialogTest::TearDown`. The order matters, because clearing them afterwards would be too late.

I keep `g_box` as a global. The message box test assigns a fresh `BoxSeen{}` before each box, and a nonzero `g_box.box` marks the picture as taken, so the record cannot carry over from one run to the next. Turning it into a local would touch most of `BoxSpy` without making a check stronger. `BoxSpy` therefore keeps its body and loses only the hook plumbing around it. `OwnerProc` and its counter also stay, since a window procedure has to be a plain function and `g_ownerTimers` is already set to 0 before use.

The check box test has a related gap. It calls `DialogBox` directly, because its clicks can be queued only once the controls have positions, and so it never asks `RanOut()`. If the scripted input ended before the dialog did, the driver would post `WM_QUIT`, and the test would at best fail on its command count without naming the cause. I check `RanOut()` right after the dialog returns. Escape is the last scripted key there and it produces the IDCANCEL that the test counts, so the check holds when the dialog behaves. Its lambda can now capture `this` and use the fixture's own `Input`.

A few language details deserve care. `sizeof whole` inside a lambda that captures by reference still yields 64, because the operand names the array and not a pointer, and `sizeof cut` likewise stays 5, so the truncation to "bcde" is still exercised. `<functional>` and `<utility>` should be included directly, even if another header happens to bring them in. The code set in the modal-loop test becomes a local that starts empty, so it needs clearing only between the later steps.

What the tests must pin down is unchanged: the same keys are played, the same hook codes are compared, and the same expectations are stated for the controls. The gain is that the starting values now mean what the comments claim. `helpLooksDefault` starts as false, while `okLooksDefault` starts as true, in every run, so a filter that never sees the Hilfe button focused makes both checks fail every time, not just the first time in a process.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,9 +20,9 @@
 // Runs dialogs, message boxes and the help window in their real modal loops on scripted input, and
 // checks what a program would see of them. A test sets g_onInit and g_onCommand and hands its keys
 // to Run; Proc then notes commands and system commands in g_log while the loop runs, and the test
-// reads the log afterwards. The callbacks are plain function pointers, so their results travel
-// through globals and function-local statics. The filter hooks look at state that is gone once a
-// loop returns, so they are installed before it and removed after it.
+// reads the log afterwards. The callbacks may capture, so what they find can go into locals of the
+// test, which start afresh on every run. State that is gone once a loop returns is looked at from
+// the message filter, which a FilterScope installs before the loop and removes after it.
 struct Log {
     std::vector<std::pair<int, int>> commands;   // id, notification code
     std::vector<UINT> checked;                    // the sender's check state at its command
@@ -30,11 +32,39 @@
 };
 Log g_log;
 
-// What the test wants done in WM_INITDIALOG, and when a command arrives.
-void (*g_onInit)(HWND dialog) = nullptr;
+// What the test wants done in WM_INITDIALOG, and when a command arrives. ControlsTest empties both
+// before and after each test, because they may hold references to the test's locals.
+std::function<void(HWND dialog)> g_onInit;
 // Proc calls this before EndDialog, so the callback can still read the controls, even on OK and
 // Cancel.
-void (*g_onCommand)(HWND dialog, int id, int code) = nullptr;
+std::function<void(HWND dialog, int id, int code)> g_onCommand;
+
+// What the test wants to see of the calls that the modal loops make to the message filter.
+std::function<void(int code, const MSG* message)> g_onFilter;
+HHOOK g_filterPrevious = 0;
+
+LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    // A negative code must only be passed on, as the hook convention demands.
+    if (code >= 0 && g_onFilter) g_onFilter(code, (const MSG*)lParam);
+    return DefHookProc(code, wParam, lParam, &g_filterPrevious);
+}
+
+// Has the callback called by the message filter for as long as the object lives. Declare it after
+// the locals that the callback captures, so that it goes before they do. There can be only one at
+// a time, since all of them share g_onFilter.
+class FilterScope {
+public:
+    explicit FilterScope(std::function<void(int code, const MSG* message)> onFilter) {
+        g_onFilter = std::move(onFilter);
+        SetWindowsHook(WH_MSGFILTER, FilterProc);
+    }
+    ~FilterScope() {
+        UnhookWindowsHook(WH_MSGFILTER, FilterProc);
+        g_onFilter = nullptr;
+    }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+};
 
 // Commands arrive in the 16-bit packing: the control id in wParam, the control's handle in the low
 // word of lParam and the notification code in the high word.
@@ -73,6 +103,13 @@
         g_onInit = nullptr;
         g_onCommand = nullptr;
     }
+    void TearDown() override {
+        // The test's locals are gone by now, and the end of the session destroys any window that is
+        // left, whose procedure must not call back into them.
+        g_onInit = nullptr;
+        g_onCommand = nullptr;
+        DialogTest::TearDown();
+    }
     // The keys are queued first because DialogBox returns only when the dialog has ended. They
     // must therefore include one that ends it; otherwise the driver runs dry, posts WM_QUIT and
     // RanOut stays true for the rest of the test. Input left unused stays queued and would go to
@@ -119,13 +156,12 @@
 
 TEST_F(ControlsTest, EditKeysLimitAndTextCut) {
     g_onInit = [](HWND dialog) { SendDlgItemMessage(dialog, 107, EM_LIMITTEXT, 20, 0); };
-    // The results are static because a lambda with captures would not convert to the function
-    // pointer g_onCommand. A buffer of five holds four characters and the terminating zero, hence
-    // "bcde" and a returned length of 4.
-    static char whole[64], cut[5];
-    static int cutLength, length;
-    static LRESULT selection;
-    g_onCommand = [](HWND dialog, int id, int) {
+    // A buffer of five holds four characters and the terminating zero, hence "bcde" and a returned
+    // length of 4.
+    char whole[64] = "", cut[5] = "";
+    int cutLength = 0, length = 0;
+    LRESULT selection = 0;
+    g_onCommand = [&](HWND dialog, int id, int) {
         if (id != IDOK) return;
         GetDlgItemText(dialog, 107, whole, sizeof whole);
         cutLength = GetDlgItemText(dialog, 107, cut, sizeof cut);
@@ -151,10 +187,9 @@
         SetDlgItemText(dialog, 106, "xyz");
         EnableWindow(GetDlgItem(dialog, 105), FALSE);
     };
-    static LRESULT selection;
-    static char disabledText[8];
-    g_onCommand = [](HWND dialog, int id, int code) {
-        (void)code;
+    LRESULT selection = 0;
+    char disabledText[8] = "";
+    g_onCommand = [&](HWND dialog, int id, int) {
         if (id == IDCANCEL) {
             selection = SendDlgItemMessage(dialog, 106, EM_GETSEL, 0, 0);
             // Sent straight to the edit, past the focus, so it is the edit itself that has to
@@ -172,17 +207,17 @@
 }
 
 TEST_F(ControlsTest, AutomaticCheckBoxTogglesThenNotifies) {
-    g_onInit = [](HWND dialog) {
+    g_onInit = [this](HWND dialog) {
         CheckDlgButton(dialog, 140, 1);
         EXPECT_EQ(IsDlgButtonChecked(dialog, 140), 1u);
         EXPECT_EQ(SendDlgItemMessage(dialog, 140, BM_GETCHECK, 0, 0), 1);
         // The clicks can be queued only now, because the positions of the controls are not known
-        // until the dialog exists. The free Input function is used since this lambda has no
-        // fixture object.
-        dlgtest::Input(ClickOn(GetDlgItem(dialog, 161)) + ClickOn(GetDlgItem(dialog, 161)) +
-                      ClickOn(GetDlgItem(dialog, 140)) + "key escape\n");
+        // until the dialog exists. For the same reason the test does not go through Run.
+        Input(ClickOn(GetDlgItem(dialog, 161)) + ClickOn(GetDlgItem(dialog, 161)) +
+              ClickOn(GetDlgItem(dialog, 140)) + "key escape\n");
     };
     DialogBox(Program(), MAKEINTRESOURCE(2003), 0, Proc);
+    EXPECT_FALSE(RanOut()) << "the dialog should have ended on its own";
     // Two clicks on 161, one on 140 and the IDCANCEL from Escape make four. The check is an ASSERT
     // because the lines below index into the log. Box 161 goes to 1 and back to 0, while 140 was
     // checked at the start and so goes to 0.
@@ -219,36 +254,29 @@
     for (auto [id, code] : g_log.commands) EXPECT_NE(id, IDOK);
 }
 
-// Both start with the opposite of what the test expects, so the test fails if the hook never sees
-// the Hilfe button focused.
-bool g_helpLooksDefault = false, g_okLooksDefault = true;
-HHOOK g_lookPrevious = 0;
-LRESULT CALLBACK LookAtHelp(int code, WPARAM wParam, LPARAM lParam) {
-    const MSG* m = (const MSG*)lParam;
-    HWND focus = GetFocus();
-    // The key release is the moment to look, since the focus has already moved on the key press.
-    // The code is tested first because lParam is read as a MSG only for the dialog loop's own
-    // calls.
-    if (code == MSGF_DIALOGBOX && m->message == WM_KEYUP && focus && GetDlgCtrlID(focus) == 109) {
-        g_helpLooksDefault = IsDefaultLook(GetParent(focus), 109);
-        g_okLooksDefault = IsDefaultLook(GetParent(focus), 1);
-    }
-    return DefHookProc(code, wParam, lParam, &g_lookPrevious);
-}
-
 TEST_F(ControlsTest, DefaultLookFollowsTheFocusAmongPushButtons) {
-    static bool okBackAfterEdit;
-    g_onCommand = [](HWND dialog, int id, int) {
+    // All start with the opposite of what the test expects, so the test fails if the filter never
+    // sees the Hilfe button focused or the IDCANCEL never comes.
+    bool helpLooksDefault = false, okLooksDefault = true, okBackAfterEdit = false;
+    g_onCommand = [&](HWND dialog, int id, int) {
         // Two Shift+Tabs lead from Hilfe over OK to edit 106, so Escape arrives with the focus in
         // an edit, where OK must have its default look back.
         if (id == IDCANCEL) okBackAfterEdit = IsDefaultLook(dialog, 1) && !IsDefaultLook(dialog, 109);
     };
-    SetWindowsHook(WH_MSGFILTER, LookAtHelp);
+    FilterScope filter([&](int code, const MSG* m) {
+        HWND focus = GetFocus();
+        // The key release is the moment to look, since the focus has already moved on the key
+        // press. The code is tested first because the message is read only for the dialog loop's
+        // own calls.
+        if (code == MSGF_DIALOGBOX && m->message == WM_KEYUP && focus && GetDlgCtrlID(focus) == 109) {
+            helpLooksDefault = IsDefaultLook(GetParent(focus), 109);
+            okLooksDefault = IsDefaultLook(GetParent(focus), 1);
+        }
+    });
     // 104, 105, 106, OK, Hilfe; then back to the edits, and Escape.
     Run(2000, "key tab\nkey tab\nkey tab\nkey tab\nkey shift+tab\nkey shift+tab\nkey escape\n");
-    UnhookWindowsHook(WH_MSGFILTER, LookAtHelp);
-    EXPECT_TRUE(g_helpLooksDefault);
-    EXPECT_FALSE(g_okLooksDefault);
+    EXPECT_TRUE(helpLooksDefault);
+    EXPECT_FALSE(okLooksDefault);
     EXPECT_TRUE(okBackAfterEdit);
 }
 
@@ -269,12 +297,10 @@
     SetActiveWindow(owner);
     SetTimer(owner, 1, 100, nullptr);
     g_ownerTimers = 0;
-    static HWND s_owner;
-    static BOOL enabledDuring = TRUE;
-    s_owner = owner;
+    BOOL enabledDuring = TRUE;
     // Sampled in WM_INITDIALOG, so the owner has to be disabled before the dialog gets that
     // message.
-    g_onInit = [](HWND) { enabledDuring = IsWindowEnabled(s_owner); };
+    g_onInit = [&](HWND) { enabledDuring = IsWindowEnabled(owner); };
     EXPECT_EQ(Run(2001, "wait 1000\nkey escape\n", owner), IDCANCEL);
     EXPECT_FALSE(enabledDuring);
     // A 100 ms timer falls due nine times before the 1000 ms wait is over. The tenth coincides
@@ -285,31 +311,23 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
-std::set<int> g_codes;
-HHOOK g_previous = 0;
-LRESULT CALLBACK CodeRecorder(int code, WPARAM wParam, LPARAM lParam) {
-    // A negative code must only be passed on, as the hook convention demands. The set drops
-    // repeats, so the tests compare which loops ran and not how many messages they had.
-    if (code >= 0) g_codes.insert(code);
-    return DefHookProc(code, wParam, lParam, &g_previous);
-}
-
 TEST_F(ControlsTest, EachModalLoopCallsTheHookWithItsCode) {
-    SetWindowsHook(WH_MSGFILTER, CodeRecorder);
-    g_codes.clear();
+    // The set drops repeats, so the test compares which loops ran and not how many messages they
+    // had.
+    std::set<int> codes;
+    FilterScope filter([&](int code, const MSG*) { codes.insert(code); });
     Run(2002, "key escape\n");
-    EXPECT_EQ(g_codes, (std::set<int>{MSGF_DIALOGBOX}));
-
-    g_codes.clear();
+    EXPECT_EQ(codes, (std::set<int>{MSGF_DIALOGBOX}));
+
+    codes.clear();
     Input("key enter\n");
     EXPECT_EQ(MessageBox(0, "Text", "Titel", MB_OK | MB_ICONHAND), IDOK);
-    EXPECT_EQ(g_codes, (std::set<int>{MSGF_MESSAGEBOX}));
-
-    g_codes.clear();
+    EXPECT_EQ(codes, (std::set<int>{MSGF_MESSAGEBOX}));
+
+    codes.clear();
     // The first Escape closes only the menu; the second one reaches the dialog and ends it.
     Run(2002, "key alt+space\nkey escape\nkey escape\n");
-    EXPECT_EQ(g_codes, (std::set<int>{MSGF_DIALOGBOX, MSGF_MENU}));
-    UnhookWindowsHook(WH_MSGFILTER, CodeRecorder);
+    EXPECT_EQ(codes, (std::set<int>{MSGF_DIALOGBOX, MSGF_MENU}));
 }
 
 void GreyClose(HWND dialog) {
@@ -403,12 +421,11 @@
 };
 BoxSeen g_box;
 HWND g_boxOwner = 0;
-HHOOK g_boxPrevious = 0;
 
 // Takes its picture of the message box from inside the box's loop, because the window no longer
 // exists when MessageBox returns. A nonzero g_box.box marks the picture as taken, so later
 // messages change nothing until the test resets g_box.
-LRESULT CALLBACK BoxSpy(int code, WPARAM wParam, LPARAM lParam) {
+void BoxSpy(int code, const MSG*) {
     if (code == MSGF_MESSAGEBOX && !g_box.box) {
         HWND box = GetActiveWindow();
         g_box.box = box;
@@ -429,11 +446,10 @@
         }
         if (g_boxOwner) g_box.ownerEnabled = IsWindowEnabled(g_boxOwner);
     }
-    return DefHookProc(code, wParam, lParam, &g_boxPrevious);
 }
 
 TEST_F(ControlsTest, MessageBoxIsSizedToItsLinesAndClosesWithEnterOrEscape) {
-    SetWindowsHook(WH_MSGFILTER, BoxSpy);
+    FilterScope filter(BoxSpy);
     struct Case {
         const char* keys;
         UINT type;
@@ -468,7 +484,6 @@
     // The empty middle line counts as well: "Erste", nothing and "Dritte" make three.
     EXPECT_EQ(g_box.textHeight, 3 * oneLine);
     EXPECT_FALSE(RanOut());
-    UnhookWindowsHook(WH_MSGFILTER, BoxSpy);
 }
 
 class HelpTest : public ControlsTest {
